The actor looks tests hold the texture calls to the whole parameter snapshot, but not the colour calls. The colour test compares two snapshot entries after painting everything, never paints an entity with two materials or one without a colour, and checks a null entity on one material. The texture rows check the upload mark of the changed material, but not stray marks on others. We want each colour case checked for the materials it paints, the values they hold and everything it must leave alone, and for texture and colour rows alike, exactly which materials are marked for upload. A stray write or a needless upload should fail a test.

The colour test is one long sequence. It calls SetMaterialColor with 0x80FF4000, reads the colours of body_a, body_b and skin, and then looks at two entries of the snapshot, plain.Gloss and body_a.DiffuseTexture. A colour call that damaged body_b.DiffuseTexture or the texture of skin would pass, because nothing compares those entries after a colour call. The texture suite already has the better shape: it puts the one expected slot back to its old value and compares the whole map with m_Before.

The second half of the sequence is thinner still. SetEntityColor is given the Player entity and then null. Player has a single material, skin, so an implementation that painted only material 0 of an entity would satisfy every present check. The body entity has body_a and body_b, which is exactly the case that separates "material 0" from "every material of this entity", and it is never passed to SetEntityColor. Nor is prop, whose only material has no colour parameter.

The null check also leaves room. After SetEntityColor with null and 0xFFFFFFFF, only body_b is read. If null painted just the first material found, body_a would turn white and the test would still pass. The component header says the colour goes on every material of every mesh entity, or of one entity, so a null entity reaching no material at all is what the sequence is meant to pin down.

The upload marks have a similar hole on the texture side. Inside the branch for rows with a slot, the test asserts that the changed material is listed as dirty. It says nothing about the other materials, and the rows without a slot check no marks at all. A call that rewrote an old value into an unrelated material would keep the snapshot equal and still cause an upload every time. The snapshot cannot see that, but the dirty list can.

The fix for the marks is to ask for the whole set at once. I replace the Dirty helper, which answers for one material, with DirtyMaterials, which collects the names of all the fixture's materials that the manager lists. The texture test builds the set it expects, which is empty for a row without a slot and holds one name otherwise, and compares it with that answer. This is stricter than the present EXPECT_TRUE, since the changed material must still be in the set.

That comparison works only because SetUp ends by calling UploadDirty before it takes the snapshot. Filling the materials probably marks them, and the manager's UploadDirty empties the list, so what DirtyMaterials returns later comes from the call under test. The comment there names the old helper, so it has to follow the rename.

For the colours I want a table like the one for textures rather than more assertions at the end of the sequence. Each row has a description, a call, the four channel values and the set of materials that should be painted. The test checks each painted material, puts its DiffuseColor entry back to the old bytes and compares the complete snapshot. A row with an empty set then means the call must change nothing and mark nothing, with no special branch.

The rows need to reach entities other than Player. The fixture keeps one pointer, m_Player, and adding two more members would be clumsy because a table row cannot name fixture members. So AddEntity now files each entity by name in m_Entities, and the row's call receives that map, much as the texture rows receive a map of keys. The return value of AddEntity served only m_Player, so the function becomes void. I considered fetching entities through the model's GetEntity, but then a row would depend on an index where the name says what is meant.

The expected values follow from the packing the present test already documents. For 0x80FF4000 the material holds 1, 64/255, 0 and 128/255. I add 0x10204080, where alpha is 16, red 32, green 64 and blue 128, so it gives 32/255, 64/255, 128/255 and 16/255. All four channels differ and none sits at 0 or 255, whereas today red and blue are only ever seen at those extremes. I choose powers of two because their quotients by 255 share one mantissa with the 64/255 already compared exactly, so exact comparison of floats stays safe.

Take SetEntityColor on body with 0x10204080. Under the present lines no check covers it, so any result passes. Under the new lines body_a and body_b must both hold the four values, skin must keep its old bytes, and the dirty set must be exactly body_a and body_b. For prop with 0xFFFFFFFF the painted set is empty, so plain must keep its texture and its Gloss, and no material may be listed.

The skin material has a three-float colour, so the fourth value of a row does not apply to it. The colour test first asserts the number of floats, three for skin and four for the others, and then compares that many leading values. Without that assertion an empty result from ColourOf would compare equal to an empty prefix and the row would prove nothing.

The table starts every row from a fresh fixture, so it cannot show that one entity's colour leaves an earlier colour on the others. I keep a sequence for that: paint everything, paint Player blue, pass null, and then paint body white. After each step it reads body_a, body_b and skin, and after each step past the first it checks the dirty set. Each value check of the old test survives there or in the first row of the table.

Textures and colours also sit side by side in the same materials, and nothing mixes them at present. One new test sets a texture, paints all materials, and then changes the player's texture, checking that each kind of call leaves the other's value in place. One new row in the texture table names DiffuseColor as the parameter of a texture call. The header promises that a missing texture parameter leaves everything as it was, and a vector parameter is no texture parameter, so that row expects no slot and no mark.

Two parameterised suites now need test names made from descriptions. The present generator is a lambda inside the texture instantiation, so I move its body into a small functor, SCaseName, with a templated call operator, and pass it to both. A functor rather than a function template avoids any question of how the instantiation macro deduces its last argument. The names of the existing texture cases come out the same, since the character rule is unchanged.

@@ -1,8 +1,9 @@
 // The actor component's textures and colours over a model of three mesh
 // entities ("body" with two materials, "Player", "prop"), portable
 // materials and the texture manager: which texture slot each call writes,
-// what leaves every slot as it was, the handles a call takes, and the
-// diffuse colour on every material or on one entity.
+// what leaves every slot as it was, the handles a call takes, which
+// materials each colour call paints and with what values, and which
+// materials a call marks for upload.
 #include "jx_assets/actor/game_component_actor.h"
 #include "jx_assets/asset/game_asset.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,12 +93,12 @@
 
         Kavu::CActor* model = Kavu::CreateEmptyActor("looks");
         AddEntity(model, "body", {"body_a", "body_b"});
-        m_Player = AddEntity(model, "Player", {"skin"});
+        AddEntity(model, "Player", {"skin"});
         AddEntity(model, "prop", {"plain"});
         m_Actor = m_Asset.AddComponent<CComponentActor>();
         m_Actor->SetModel(model);
-        // Empties the dirty list, so that whatever Dirty reports later was marked by the call
-        // under test.
+        // Empties the dirty list, so that whatever DirtyMaterials reports later was marked by the
+        // call under test.
         m_Materials.UploadDirty();
         m_Before = Snapshot();
     }
@@ -124,7 +126,8 @@
 
     // The order of the calls sets the entity index the tests use: body is 0, Player 1 and prop 2.
     // The materials must exist already, because an unknown name would add key 0 to m_MaterialKeys.
-    Kavu::CEntity* AddEntity(Kavu::CActor* model, const char* name, const std::vector<const char*>& materials)
+    // Each entity is filed in m_Entities, where the colour tests find it by name.
+    void AddEntity(Kavu::CActor* model, const char* name, const std::vector<const char*>& materials)
     {
         CMeshDouble* entity = new CMeshDouble();
         entity->SetName(name);
@@ -134,7 +137,7 @@
         }
         entity->SetParent(model->GetRoot(), false);
         model->AddNode(entity);
-        return entity;
+        m_Entities[name] = entity;
     }
 
     // Every parameter's value bytes, by "material.parameter".
@@ -175,7 +178,20 @@
         return out;
     }
 
-    bool Dirty(const char* material) { return m_Materials.IsListedDirty(m_Materials.Find(m_MaterialKeys[material])); }
+    // The names of all the materials waiting for upload. Comparing the whole set also catches a
+    // material that was marked although nothing in it changed, which a snapshot cannot show.
+    std::set<std::string> DirtyMaterials()
+    {
+        std::set<std::string> out;
+        for (const auto& [name, key] : m_MaterialKeys)
+        {
+            if (m_Materials.IsListedDirty(m_Materials.Find(key)))
+            {
+                out.insert(name);
+            }
+        }
+        return out;
+    }
 
     // Members are destroyed from the last to the first, so the asset and the held textures go
     // while both managers still exist.
@@ -186,7 +202,8 @@
     std::map<std::string, std::vector<u8>> m_Before;
     game::CAsset m_Asset;
     CComponentActor* m_Actor = nullptr;
-    Kavu::CEntity* m_Player = nullptr;
+    // The model's entities by name; they belong to the model.
+    std::map<std::string, Kavu::CEntity*> m_Entities;
 };
 
 // One row of the table: a call on the actor and the change it should make. The map passed to the
@@ -248,6 +265,8 @@
      nullptr},
     {"a parameter that is no texture",
      [](CComponentActor& a, const KeyMap&) { a.SetMeshTextureByName("lava", "Gloss", 2, 0); }, nullptr, nullptr},
+    {"a parameter that is a colour",
+     [](CComponentActor& a, const KeyMap&) { a.SetMeshTextureByName("lava", "DiffuseColor", 0, 0); }, nullptr, nullptr},
     {"a parameter the material lacks",
      [](CComponentActor& a, const KeyMap& k) { a.SetMeshTexture(k.at("lava"), kNormal, 2, 0); }, nullptr, nullptr},
     {"null names", [](CComponentActor& a, const KeyMap&) { a.SetMeshTextureByName(nullptr, nullptr, 0, 0); }, nullptr,
@@ -259,7 +278,8 @@
 };
 
 // Checks the expected slot first, then sets it back to its old value and compares everything,
-// which catches a write to another slot too.
+// which catches a write to another slot too. The dirty list must hold the changed material and no
+// other, so it is empty for a row without a slot.
 TEST_P(ActorTextures, ACallWritesOneSlotOrNone)
 {
     const STextureCase& c = GetParam();
@@ -270,6 +290,7 @@
     }
     c.call(*m_Actor, held);
     auto after = Snapshot();
+    std::set<std::string> changed;
     if (c.slot != nullptr)
     {
         Kavu::TTextureHandle expected;
@@ -286,27 +307,32 @@
         u32 key = 0;
         std::memcpy(&key, after[c.slot].data(), 4);
         EXPECT_EQ(KeyOf(expected), key);
-        const std::string material = std::string(c.slot).substr(0, std::string(c.slot).find('.'));
-        EXPECT_TRUE(Dirty(material.c_str())) << "the changed material is marked";
+        changed.insert(std::string(c.slot).substr(0, std::string(c.slot).find('.')));
         after[c.slot] = m_Before[c.slot];
     }
     EXPECT_EQ(m_Before, after) << "no other slot changes";
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, ActorTextures, ::testing::ValuesIn(kTextureCases),
-                         [](const ::testing::TestParamInfo<STextureCase>& info)
-                         {
-                             std::string name;
-                             for (const char* p = info.param.what; *p != 0; ++p)
-                             {
-                                 // Test names may hold letters, digits and underscores, so "by
-                                 // key" becomes by_key; two descriptions must still differ after
-                                 // that. The cast is needed because isalnum is undefined for
-                                 // negative char values.
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+    EXPECT_EQ(changed, DirtyMaterials()) << "the changed material is marked, and no other";
+}
+
+// Makes the name of a table row's test out of the row's description, for any row type with a
+// "what".
+struct SCaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* p = info.param.what; *p != 0; ++p)
+        {
+            // Test names may hold letters, digits and underscores, so "by key" becomes by_key; two
+            // descriptions of one table must still differ after that. The cast is needed because
+            // isalnum is undefined for negative char values.
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        }
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ActorTextures, ::testing::ValuesIn(kTextureCases), SCaseName());
 
 TEST_F(ActorLooks, ByHandleIntoMaterialZeroOfTheEntity)
 {
@@ -343,33 +369,131 @@
     EXPECT_FALSE(m_Textures.HasTexture("never_made"));
 }
 
-TEST_F(ActorLooks, TheDiffuseColourGoesToEveryMaterialOrToOneEntity)
-{
-    // The colour is packed as alpha, red, green, blue: 0x80 is alpha 128, 0xFF red 255, 0x40 green
-    // 64 and 0x00 blue 0. The material holds red first and alpha last, each divided by 255.
+using EntityMap = std::map<std::string, Kavu::CEntity*>;
+
+// One row of the colour table: a call on the actor and the materials it should paint. The map
+// passed to the call gives the fixture's entities by name.
+struct SColourCase
+{
+    const char* what;
+    std::function<void(CComponentActor&, const EntityMap&)> call;
+    // Red, green, blue and alpha as a painted material holds them; a
+    // three-float colour takes the first three.
+    std::vector<f32> rgba;
+    // The materials that change; empty when the call changes nothing.
+    std::set<std::string> painted;
+};
+
+void PrintTo(const SColourCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The colour is packed as alpha, red, green, blue: in 0x80FF4000, 0x80 is alpha 128, 0xFF red 255,
+// 0x40 green 64 and 0x00 blue 0. The material holds red first and alpha last, each divided by 255.
+// In 0x10204080 the four channels differ and none is 0 or 255. The material of prop, plain, has no
+// colour parameter, so no row paints it.
+const SColourCase kColourCases[] = {
+    {"every material of every entity",
+     [](CComponentActor& a, const EntityMap&) { a.SetMaterialColor(0x80FF4000u); },
+     {1.0f, 64.0f / 255.0f, 0.0f, 128.0f / 255.0f},
+     {"body_a", "body_b", "skin"}},
+    {"every material: each channel in its own place",
+     [](CComponentActor& a, const EntityMap&) { a.SetMaterialColor(0x10204080u); },
+     {32.0f / 255.0f, 64.0f / 255.0f, 128.0f / 255.0f, 16.0f / 255.0f},
+     {"body_a", "body_b", "skin"}},
+    {"one entity: both of its materials",
+     [](CComponentActor& a, const EntityMap& e) { a.SetEntityColor(e.at("body"), 0x10204080u); },
+     {32.0f / 255.0f, 64.0f / 255.0f, 128.0f / 255.0f, 16.0f / 255.0f},
+     {"body_a", "body_b"}},
+    {"one entity: a colour without alpha",
+     [](CComponentActor& a, const EntityMap& e) { a.SetEntityColor(e.at("Player"), 0x10204080u); },
+     {32.0f / 255.0f, 64.0f / 255.0f, 128.0f / 255.0f, 16.0f / 255.0f},
+     {"skin"}},
+    {"one entity: its material has no colour",
+     [](CComponentActor& a, const EntityMap& e) { a.SetEntityColor(e.at("prop"), 0xFFFFFFFFu); },
+     {},
+     {}},
+    {"no entity", [](CComponentActor& a, const EntityMap&) { a.SetEntityColor(nullptr, 0xFFFFFFFFu); }, {}, {}},
+};
+
+class ActorColours : public ActorLooks, public ::testing::WithParamInterface<SColourCase>
+{
+};
+
+// As for the textures: checks the painted materials, sets their colours back to the old values and
+// compares everything, so a write to any other parameter shows.
+TEST_P(ActorColours, ACallPaintsItsMaterialsAndNoOther)
+{
+    const SColourCase& c = GetParam();
+    c.call(*m_Actor, m_Entities);
+    auto after = Snapshot();
+    for (const std::string& material : c.painted)
+    {
+        const std::string slot = material + ".DiffuseColor";
+        ASSERT_EQ(1u, after.count(slot));
+        const std::vector<f32> held = ColourOf(material.c_str());
+        // The size comes first: an empty colour would equal the empty start of any other.
+        ASSERT_EQ(material == "skin" ? 3u : 4u, held.size()) << material;
+        EXPECT_EQ(std::vector<f32>(c.rgba.begin(), c.rgba.begin() + held.size()), held) << material;
+        after[slot] = m_Before[slot];
+    }
+    EXPECT_EQ(m_Before, after) << "no other parameter changes";
+    EXPECT_EQ(c.painted, DirtyMaterials()) << "the painted materials are marked, and no other";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ActorColours, ::testing::ValuesIn(kColourCases), SCaseName());
+
+TEST_F(ActorLooks, ALaterColourLeavesTheEarlierOneWhereItDoesNotReach)
+{
     m_Actor->SetMaterialColor(0x80FF4000u);
-    const std::vector<f32> rgba = {1.0f, 64.0f / 255.0f, 0.0f, 128.0f / 255.0f};
-    EXPECT_EQ(rgba, ColourOf("body_a"));
-    EXPECT_EQ(rgba, ColourOf("body_b"));
-    EXPECT_EQ(std::vector<f32>(rgba.begin(), rgba.begin() + 3), ColourOf("skin")) << "a three-float colour";
-    EXPECT_TRUE(Dirty("body_a") && Dirty("body_b") && Dirty("skin"));
-    EXPECT_FALSE(Dirty("plain")) << "no colour parameter, nothing written";
-    auto after = Snapshot();
-    EXPECT_EQ(m_Before["plain.Gloss"], after["plain.Gloss"]);
-    EXPECT_EQ(m_Before["body_a.DiffuseTexture"], after["body_a.DiffuseTexture"]);
-
-    // Clears the marks left by SetMaterialColor; otherwise body_a would still be listed as dirty
-    // further down.
+    const std::vector<f32> first = {1.0f, 64.0f / 255.0f, 0.0f, 128.0f / 255.0f};
+    EXPECT_EQ(first, ColourOf("body_a"));
+    EXPECT_EQ(first, ColourOf("body_b"));
+    EXPECT_EQ(std::vector<f32>(first.begin(), first.begin() + 3), ColourOf("skin")) << "a three-float colour";
+
+    // Clears the marks left by SetMaterialColor; otherwise the materials of body would still be
+    // listed as dirty further down.
     m_Materials.UploadDirty();
     // 0xFF0000FF is opaque blue, so skin gets 0, 0, 1, while the materials of the other entities
     // keep the earlier colour.
-    m_Actor->SetEntityColor(m_Player, 0xFF0000FFu);
-    EXPECT_EQ((std::vector<f32>{0.0f, 0.0f, 1.0f}), ColourOf("skin"));
-    EXPECT_EQ(rgba, ColourOf("body_a"));
-    EXPECT_FALSE(Dirty("body_a"));
-    // A null entity must not mean every entity: white would then show up in body_b.
+    m_Actor->SetEntityColor(m_Entities["Player"], 0xFF0000FFu);
+    const std::vector<f32> blue = {0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(blue, ColourOf("skin"));
+    EXPECT_EQ(first, ColourOf("body_a"));
+    EXPECT_EQ(first, ColourOf("body_b"));
+    EXPECT_EQ((std::set<std::string>{"skin"}), DirtyMaterials());
+
+    m_Materials.UploadDirty();
+    // A null entity must not mean every entity, nor the one painted last: white would then show up
+    // in one of the three.
     m_Actor->SetEntityColor(nullptr, 0xFFFFFFFFu);
-    EXPECT_EQ(rgba, ColourOf("body_b"));
+    EXPECT_EQ(first, ColourOf("body_a"));
+    EXPECT_EQ(first, ColourOf("body_b"));
+    EXPECT_EQ(blue, ColourOf("skin"));
+    EXPECT_EQ(std::set<std::string>(), DirtyMaterials());
+
+    // Painting body now replaces the first colour in both of its materials and leaves skin blue.
+    m_Actor->SetEntityColor(m_Entities["body"], 0xFFFFFFFFu);
+    const std::vector<f32> white(4, 1.0f);
+    EXPECT_EQ(white, ColourOf("body_a"));
+    EXPECT_EQ(white, ColourOf("body_b"));
+    EXPECT_EQ(blue, ColourOf("skin"));
+    EXPECT_EQ((std::set<std::string>{"body_a", "body_b"}), DirtyMaterials());
+}
+
+TEST_F(ActorLooks, AColourAndATextureInOneMaterialKeepApart)
+{
+    // The texture is set first, so painting every material afterwards has to leave it in place.
+    m_Actor->SetMeshTexture(KeyOf(m_Held["lava"]), kDiffuse, 0, 0);
+    m_Actor->SetMaterialColor(0x10204080u);
+    EXPECT_EQ(KeyOf(m_Held["lava"]), TextureIn("body_a", kDiffuse));
+    EXPECT_EQ(KeyOf(m_Held["stone"]), TextureIn("body_b", kDiffuse));
+
+    // The other way round: a texture set after the colour has to leave the colour in place.
+    m_Actor->SetPlayerTexture(KeyOf(m_Held["stone"]), kDiffuse);
+    EXPECT_EQ(KeyOf(m_Held["stone"]), TextureIn("skin", kDiffuse));
+    EXPECT_EQ((std::vector<f32>{32.0f / 255.0f, 64.0f / 255.0f, 128.0f / 255.0f}), ColourOf("skin"));
 }
 
 // The texture manager exists here, so a call that asked for a texture before looking for the model
